The CentreOf test hardly covers the limit where the radius is half the chord. It never checks where that centre lies, and it tries a half-chord or too short radius only for the short clockwise arc. Pin down both radii for both rotations, short and long, because a misplaced centre there would go unnoticed.

For the ends (0, 0) and (0, 6), the test calls CentreOf with radius 3.0 and radius 2.9 once each, both times with Rotation::kClockwise and is_long false. The first call only has to return a value, and the second has to return nothing. Rotation and is_long decide on which side of the chord the centre falls, so the other three combinations could go wrong at this limit without any of these checks failing.

The radius 3.0 case is the weaker of the two. Half the chord is 3, so the offset from the midpoint is √(9 − 9) = 0, and the centre has to be (0, 3) whichever way the arc turns and whether it counts as short or long. Today a result of (4, 3) for the short clockwise arc passes, because nobody looks at the coordinates. With the new checks it fails on the northing. For radius 2.9 the square root would be taken of 8.41 − 9, which is negative, so no centre exists in any combination. At present a counterclockwise long arc of radius 2.9 is not tried here, so a NaN centre from that call would go unseen. The new checks require an empty result.

I loop over both rotations and both values of is_long after the table, instead of adding rows to it. The table expects a northing that depends on the combination, while at these two radii the answer is the same for all four. The short clockwise calls with 3.0 and 2.9 are part of the loop, so their separate lines are no longer needed. Because four combinations run through the same lines, a trace names the rotation and the arc length when one fails.

I allow 1e-6 around the midpoint, wider than the 1e-9 used for radius 5, because a small rounding error under a square root near zero grows into a much larger offset. The header promises nothing when the radius does not reach, so the empty results follow from the contract. The single-point check stays as it is, and the comment above the test should say where the centre lies at radius 3 and that 2.9 fails either way round.

@@ -99,7 +99,8 @@
 }
 
 // The ends are 6 apart, so with radius 5 the centre lies √(25 − 9) = 4 off the midpoint (0, 3). A
-// radius of 3 just spans the chord. 2.9 does not, and neither does a single point.
+// radius of 3 just spans the chord, so the centre is the midpoint whichever way the arc turns. 2.9
+// does not span it either way round, and a single point has no centre.
 TEST(CentreOf, LiesOnTheSideTheArcTurnsTo) {
   const GroundPosition west{0.0, 0.0};
   const GroundPosition east{0.0, 6.0};
@@ -119,8 +120,19 @@
     EXPECT_NEAR(row.north, centre->north, 1e-9);
     EXPECT_NEAR(3.0, centre->east, 1e-9);
   }
-  EXPECT_TRUE(CentreOf(west, east, 3.0, Rotation::kClockwise, false));
-  EXPECT_FALSE(CentreOf(west, east, 2.9, Rotation::kClockwise, false));
+  for (const Rotation rotation : {Rotation::kClockwise, Rotation::kCounterClockwise}) {
+    for (const bool is_long : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (rotation == Rotation::kClockwise ? "clockwise" : "counterclockwise")
+                   << (is_long ? ", long" : ", short"));
+      const auto middle = CentreOf(west, east, 3.0, rotation, is_long);
+      ASSERT_TRUE(middle);
+      // Wider than above: the root of a rounding error near zero is far larger than the error.
+      EXPECT_NEAR(0.0, middle->north, 1e-6);
+      EXPECT_NEAR(3.0, middle->east, 1e-6);
+      EXPECT_FALSE(CentreOf(west, east, 2.9, rotation, is_long));
+    }
+  }
   EXPECT_FALSE(CentreOf(west, west, 2.9, Rotation::kClockwise, false));
 }
 
